`all_sw` always runs the global, local and mismatch-only kernels together, in that order. Someone studying one kernel has to wait for the others and pick its output out of theirs, and if the global matrices do not fit in memory, the later kernels never run. Let the user put one extra word, `global`, `local` or `mismatch`, after `end_len` to run that part alone, and describe it in the usage text. Asking for `mismatch` with sequences of equal length should give an error instead of empty output. Runs without the word must print what they print today.

`all_sw_run` prepares the input once, then calls `global_sections`, `local_section` and, when the read is shorter than the reference, `mismatch_section`. Nothing on the command line influences that sequence. The usage text confirms it: every word it lists is a sequence or a number, and none of them says which kernels to run.

The fixed order matters most when memory is short. `run_probe` turns a failed allocation into a message and status 1, as the comment above `all_sw` says. If the allocation fails during the global part, control never reaches `local_section` or `mismatch_section`. The ungapped comparison slides the read along the reference and needs no alignment matrix, so it could well succeed on sequences that are too long for the global kernels. Today there is no way to ask for it alone.

The argument count is the first constraint. `run_probe` accepts exactly the number of arguments it is given, which is `ALL_SW_ARGS`, or 12, and `prepare_probe` treats the last word as `end_len`. A thirteenth word therefore has to be recognised and taken off before either of them sees the list. `all_sw` receives its arguments by value, so it can drop the last element without affecting its caller.

The second constraint is how the choice reaches the code that runs the kernels. `run_probe` takes a plain function pointer whose only parameter is the argument list, so a capturing lambda does not fit. A mutable variable at file scope would work, but it would hide an input of `all_sw_run` from its signature. I prefer to make `all_sw_run` a template on the set of parts, because each instance then has exactly the type that `run_probe` expects.

I represent the parts as bits: `GLOBAL_PART`, `LOCAL_PART` and `MISMATCH_PART`, with `ALL_PARTS` as their union. Each kernel call then tests a single bit, and the default run is simply the full set. A small table pairs each accepted word with its instance, and `find_section` looks a word up in it, returning a null pointer when there is no match.

I keep the global runs together under one word instead of naming each of them. They work on the same inputs, and their main use is probably to be compared with one another, so splitting them would remove the comparison. It would also mean reworking the body of `global_sections`, which the default output depends on. Leaving that function alone is the safer choice.

Take a reference `ACGTACGTAC`, a read `ACGTAC`, nine valid numbers, a valid `end_len`, and finally the word `local`. That makes 13 words, so today `run_probe` prints the usage text and returns 3. With the new code, `all_sw` finds `local` in the table, selects `all_sw_run<LOCAL_PART>` and removes the word. `run_probe` then sees the 12 arguments it requires, and `local_section` is the one kernel call that runs.

The same command without the final word has 12 arguments. The test for `ALL_SW_ARGS + 1` fails, `run` keeps its initial value `all_sw_run<ALL_PARTS>`, and every bit is set. The calls happen in the present order, and since the read has 6 bases and the reference 10, the mismatch part runs too. The standard output of such a run is therefore what it is now.

Equal lengths need a decision. At present the mismatch part is skipped silently in that case, which is reasonable when the other parts have already printed their results. If the user asks for `mismatch` alone, the same silence would produce an empty output and a success status, which looks like a fault in the tool. So this combination writes an error to standard error and returns 3, the status that `all_sw_run` already uses when `prepare_probe` rejects the input.

For example, with `ACGT` as both reference and read, a plain run still performs the global and local parts, skips the mismatch part and ends through `finish_stdout`. With `mismatch` appended, `can_slide` is false because 4 is not less than 4, so the error appears before anything goes to standard output. The check compares the set with exactly `MISMATCH_PART`, which keeps the default run out of that branch.

An unknown word should not be ignored, because a typing error such as `globl` would then quietly run everything. When `find_section` returns null, I leave the argument list as it is. `run_probe` receives 13 arguments and answers with the usage text and status 3, exactly as it does today for any extra word. The usage text now names the accepted words, so that answer also tells the user how to correct the command. The comparison is exact, so `Local` counts as unknown.

A forgotten `end_len` is a related case. If the user types `local` directly after the Smith-Waterman values, there are 12 words in total, so the word is not treated as a section. It reaches `prepare_probe` in the place of `end_len` and is rejected there, because it is not an integer. Guessing a value for `end_len` would be worse than that rejection.

Packing the sequences does not depend on the choice. `prepare_probe` runs first in every instance and gets the same 12 words, and its random generator starts from a fixed seed. Letters other than A, C, G and T are therefore replaced by the same bases whether one part runs or all of them. A part run alone works on the same sequences as in the full run, which is what makes the shorter output trustworthy when the two are compared.

Tests should pin down that a run with 12 arguments prints the same text as before, and that each of the three words yields its own part of that text on standard output. They should also cover an unknown thirteenth word, which must give the usage text and status 3, and `mismatch` with equal lengths, which must give status 3 and an empty standard output. A last case with 14 words, ending in a valid section word, should still be refused, since the lookup happens only for exactly one extra word.

@@ -1,5 +1,6 @@
 // all_sw: runs the global, local and mismatch-only kernels on two sequences
-// given on the command line and prints penalties, paths and CIGARs.
+// given on the command line and prints penalties, paths and CIGARs. An optional
+// last word limits the run to one of the three.
 #include <iostream>
 #include <string>
 
@@ -17,11 +18,18 @@
 // Two sequences, band, the four global values, the four Smith-Waterman values and end_len.
 const size_t ALL_SW_ARGS = 12;
 
+// The parts of a run, as bits of a set. One further argument may name a single part; it is taken
+// off before the arguments are counted.
+const unsigned GLOBAL_PART = 1;
+const unsigned LOCAL_PART = 2;
+const unsigned MISMATCH_PART = 4;
+const unsigned ALL_PARTS = GLOBAL_PART | LOCAL_PART | MISMATCH_PART;
+
 void all_sw_usage() {
   std::cerr
       << "Usage: " << PROG_NAME
       << " all_sw <ref_seq> <read_seq> <band> <mat> <mm> <gap> <extend> "
-         "<m_sw> <mm_sw> <gap_sw> <extend_sw> <end_len>\n"
+         "<m_sw> <mm_sw> <gap_sw> <extend_sw> <end_len> [section]\n"
       << "    ref_seq     -- Reference sequence\n"
       << "    read_seq    -- Read sequence\n"
       << "    band        -- Maximum gap allowable in either read or "
@@ -40,6 +48,13 @@
       << "\n"
       << "    end_len     -- Penalize extensions on the end (this far) like "
          "mismatches\n"
+      << "\n"
+      << "    section     -- Run only this part (default: all parts):\n"
+      << "                    global    Needleman-Wunsch alignments\n"
+      << "                    local     Smith-Waterman alignment\n"
+      << "                    mismatch  ungapped alignment; the read must be\n"
+      << "                              shorter than the reference\n"
+      << "\n"
       << "Run both Smith-Waterman (Local), Needleman-Wunsch (global) "
          "alignments\n"
       << "and ungapped alignment to evaluate penalty scores." << std::endl;
@@ -128,21 +143,62 @@
   std::cout << std::string(loc - 1, ' ') << in.seq << "\n";
 }
 
-int all_sw_run(const args_t &args) {
+// Runs the parts in the set PARTS. run_probe takes a plain function of the arguments, so the set
+// is a template parameter and each choice has its own instance.
+template <unsigned PARTS> int all_sw_run(const args_t &args) {
   inspect_input_t in;
   if (!prepare_probe(in, args))
     return 3;
-  global_sections(in);
-  local_section(in);
-  // With equal lengths the section is skipped, since there would be no room to slide the read.
-  if (in.seq.size() < in.ref.size())
+  // With equal lengths there would be no room to slide the read. The mismatch part is then
+  // skipped in a full run, and an error when it is the only part asked for.
+  const bool can_slide = in.seq.size() < in.ref.size();
+  if (PARTS == MISMATCH_PART && !can_slide) {
+    std::cerr << "ERROR: The mismatch section needs a read shorter than the "
+                 "reference"
+              << std::endl;
+    return 3;
+  }
+  if (PARTS & GLOBAL_PART)
+    global_sections(in);
+  if (PARTS & LOCAL_PART)
+    local_section(in);
+  if ((PARTS & MISMATCH_PART) && can_slide)
     mismatch_section(in);
   return finish_stdout();
 }
 
+// A word accepted as the section argument and the run it selects.
+struct section_word_t {
+  const char *word;
+  int (*run)(const args_t &);
+};
+
+const section_word_t SECTION_WORDS[] = {
+    {"global", all_sw_run<GLOBAL_PART>},
+    {"local", all_sw_run<LOCAL_PART>},
+    {"mismatch", all_sw_run<MISMATCH_PART>},
+};
+
+// The entry for `word`, or null when it names no section.
+const section_word_t *find_section(const std::string &word) {
+  for (const section_word_t &entry : SECTION_WORDS)
+    if (word == entry.word)
+      return &entry;
+  return nullptr;
+}
+
 } // namespace
 
 // The out-of-memory message and status 1 come from run_probe.
 int all_sw(args_t args) {
-  return run_probe(args, ALL_SW_ARGS, all_sw_usage, all_sw_run);
-}
+  int (*run)(const args_t &) = all_sw_run<ALL_PARTS>;
+  if (args.size() == ALL_SW_ARGS + 1) {
+    // An unknown word stays in the list, so run_probe answers the wrong count with the usage text.
+    const section_word_t *section = find_section(args.back());
+    if (section != nullptr) {
+      run = section->run;
+      args.pop_back();
+    }
+  }
+  return run_probe(args, ALL_SW_ARGS, all_sw_usage, run);
+}
